When a Hello is rejected for its block size or covered ranges, the error hides the cause: one text covers two different block size faults, and overlapping ranges are reported as lying beyond the image. The error should state the actual fault with the offending numbers, so that a faulty peer can be diagnosed.

Two checks in parseHello each fold separate faults into one text. The block size check fails both for a size that is no power of two and for one above kMaximumContent, and in both cases the text is just "blocks of" and the number, without a unit. The range check fails with "ranges beyond the image" even when start < end is the condition that holds, which means that the range overlaps or precedes an earlier one. In that case the text is wrong, and it carries no numbers at all.

I split each condition and give every fault its own text. The accepted and rejected values stay the same, because the separate tests are the operands of the present || expressions, in the same order. Printing an agent::BlockRange would be shorter, but its end is start plus count, which wraps silently for just the absurd counts that this check rejects. I therefore print start and count as they arrived. I also build the strings inside the failing branches, so that a valid Hello with many ranges does not pay for them.

Take an image of 10 blocks with a range of 3 blocks from block 2, followed by 3 blocks from block 4. The second range fits inside the image, yet today it gives "ranges beyond the image". With the change it gives "ranges out of order: block 4 after a range that ends before block 5". A range of 4 blocks from block 8 keeps the old words and adds "4 blocks from block 8, but the image has 10". A block size of 3000 gives "blocks of 3000" now and "blocks of 3000 bytes, not a power of two" afterwards.

A range can be out of order and also too long; the order is reported first, since start < end is tested first. Likewise, a huge size that is no power of two is reported for that reason. Tests should pin down one input per fault, plus a count near the 64-bit limit, to show that the subtraction still guards against overflow. The server probably passes such a text on to the agent as a Failure, so the clearer wording should help on both sides.

@@ -155,7 +155,10 @@
     const std::uint64_t imageSize = parser.u64();
     // A power of two no larger than kMaximumContent guarantees that one block plus its per-block
     // fields fits in a single Blocks message.
-    if (!agent::isPowerOfTwo(blockSize) || blockSize > kMaximumContent) fail("blocks of " + std::to_string(blockSize));
+    if (!agent::isPowerOfTwo(blockSize))
+        fail("blocks of " + std::to_string(blockSize) + " bytes, not a power of two");
+    if (blockSize > kMaximumContent)
+        fail("blocks of " + std::to_string(blockSize) + " bytes, more than " + std::to_string(kMaximumContent));
     if (imageSize > kLargestImage) fail("an image of " + std::to_string(imageSize) + " bytes");
 
     // A map knows what it leaves out; the ranges tell what is between that.
@@ -167,9 +170,15 @@
     while (parser.rest() >= kRangeSize) {
         const std::uint64_t start = parser.u64();
         const std::uint64_t count = parser.u64();
-        // Ranges must ascend without overlap and stay inside the image. Comparing count with
-        // blockCount - start avoids overflowing start + count.
-        if (start < end || start > blockCount || count > blockCount - start) fail("ranges beyond the image");
+        // Ranges must ascend without overlap; `end` is one past the last block of the range before.
+        if (start < end)
+            fail("ranges out of order: block " + std::to_string(start) + " after a range that ends before block "
+                + std::to_string(end));
+        // They must also stay inside the image. Comparing count with blockCount - start avoids
+        // overflowing start + count.
+        if (start > blockCount || count > blockCount - start)
+            fail("ranges beyond the image: " + std::to_string(count) + " blocks from block " + std::to_string(start)
+                + ", but the image has " + std::to_string(blockCount));
         // Each gap before a covered range becomes an excluded range. With 10 blocks and covered
         // [2,5) and [7,8), the excluded ranges are [0,2), [5,7) and [8,10); empty gaps are
         // harmless to BlockMap.
